The Quick Look panel reacts to the keyboard, but a right click in it does nothing. Someone browsing with the mouse has to know the shortcuts, or go back to the main window, to step to another image, set a colour tag or copy the prompt. Please offer the stepping, tag and copy commands in a context menu on the panel, matching what its keys do for the shown image.

The constructor connects the panel only to the model's signals, so nothing in it answers a context menu request. The way to act on the shown image from inside the panel is `keyPressEvent`, where the `onShownImage` array names the commands for stepping, tags and copies, and a matching key triggers the corresponding action of the table. These commands therefore already work from this window, but a mouse user has no means of reaching or even discovering them here.

I set the context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the header, and the signal gives the same result without one. I also rule out `Qt::ActionsContextMenu`, because it requires adding the table's actions to the panel itself. Their shortcuts could then become active in this window and compete with `keyPressEvent`. A `QMenu` that exists only while it is open, and is not attached to any menu bar, avoids that.

The menu takes the `QAction` objects straight from the table instead of creating local copies. Text, enabled state and check marks therefore come from one place, and a click runs the same action that the key triggers. I list the commands in three groups with separators between them: four for stepping, eight for tags including `removeAllTags`, and three for copying. Those are the same fifteen commands as in `onShownImage`. The array is flat and serves a lookup, while the menu needs grouping, so I keep two lists and say in the comment above the array that they belong together. The delete commands stay out, since they are not part of that array and the panel has to close before a deletion is asked for.

Take a right click at (200, 100) in the panel. Today it has no effect. With the menu, the lambda receives that point, maps it to global coordinates and pops up fifteen entries. Choosing the `tagRed` entry triggers the same action as the key for `tagRed`. If the panel was given a null action table, the same click returns before a menu is created, so the result is still nothing, which matches the keys having no commands in that case. The check is made on each request because `m_actions` is a `QPointer` and may become null later.

The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Deleting it leaves the actions alone, because `addAction` with an existing action does not transfer ownership. `popup` returns at once, so no nested event loop runs inside the panel. A test should emit `customContextMenuRequested`, find the menu by its object name, compare its non-separator actions with the table's actions for the fifteen commands, and check that a panel without a table opens no menu.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -69,6 +70,31 @@
     connect(model, &ImageBrowserModel::currentImageURLChanged, this, &QuickLookPanel::refresh);
     connect(model, &ImageBrowserModel::flatURLsChanged, this, &QuickLookPanel::updateCaption);
     connect(model, &ImageBrowserModel::currentIndexChanged, this, &QuickLookPanel::updateCaption);
+    // A right click offers the commands that the keys give for the image on screen. The entries are
+    // the table's own actions, so their texts, check marks and enabled states come from there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_actions)
+            return;
+        using Command = ActionTable::Command;
+        const QList<QList<Command>> groups {
+            { Command::previous, Command::next, Command::first, Command::last },
+            { Command::tagRed, Command::tagOrange, Command::tagYellow, Command::tagGreen, Command::tagBlue,
+                Command::tagPurple, Command::tagGray, Command::removeAllTags },
+            { Command::copyPrompt, Command::copyNegativePrompt, Command::copySettingsJSON },
+        };
+        // The menu goes when it closes; the actions stay with the table.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("QuickLookMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QList<Command>& group : groups) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const Command command : group)
+                menu->addAction(m_actions->action(command));
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QuickLookPanel::~QuickLookPanel() = default;
@@ -204,7 +230,8 @@
         postDeleteLater(command == Command::moveToTrashWithoutAsking);
         return;
     }
-    // The commands that act on the image on screen: stepping, tags, copies.
+    // The commands that act on the image on screen: stepping, tags, copies. The context menu made
+    // in the constructor offers the same ones.
     static constexpr Command onShownImage[]
         = { Command::previous, Command::next, Command::first, Command::last, Command::tagRed, Command::tagOrange,
               Command::tagYellow, Command::tagGreen, Command::tagBlue, Command::tagPurple, Command::tagGray,
